The table of typed texts and expected values always runs floatinput in a field of kLength, so it says nothing about shorter or oversized fields. Let rows give their own field length, and cover overflow, Backspace after overflow and a retry in a field of 9, plus a signed number in an oversized field.

Every row of the table goes through one call, zx::floatinput(kCol, kRow, kLength, deflt), so Entry can describe the keys, the value and the number of rejections, but not the field. The only row here about a full field is "123456789012345\r", which expects 12345678901234.0: the fifteenth digit is ignored in a field of kLength. How a full field interacts with Backspace, signs or a rejected attempt at another length cannot be written as a row.

I give Entry a trailing length member whose default is kLength. The existing rows are aggregate initialisers with three values, so they keep their meaning without being touched, and only the new rows name a length. A separate loop for short fields would have to repeat the checks on leftover keys, beeps and pauses. Since the same keys can now mean different values at different lengths, the trace message also gives the length.

The expected values rest on a limit of one character less than the length, up to 17 characters. Take "123456789\b0\r". At the present fixed length all nine digits fit, Backspace removes the 9, and the result is 123456780.0. With length 9 the field is full after the 8, the 9 is ignored, Backspace removes the 8, and the result is 12345670.0. An editor that counted the ignored key would fail that row. Eight Backspaces after the same nine digits must likewise leave an empty field and return deflt.

The sign, the point and leading zeros each take up room, so "-123.1259\r" gives -123.125 and "000000012\r" gives 1.0 at length 9. The retry row expects one rejection and then 12345678.0, which pins the same limit on the second attempt. At length 40 the minus sign leaves room for sixteen digits. I choose fractions and integers that a double holds exactly, because EXPECT_EQ compares without tolerance.

@@ -36,6 +36,7 @@
   const char* keys;
   double expected;
   int rejected;  // attempts turned down with "Not a valid float"
+  int length = kLength;  // of the field
 };
 
 TEST_F(FloatInputTest, TypedTextsGiveTheirValues) {
@@ -63,14 +64,24 @@
       {"12\b3\r", 13.0, 0},
       {"7\b\r", deflt, 0},         // erased back to empty: the default
       {"123456789012345\r", 12345678901234.0, 0},
+      // A field of 9 takes eight characters: sign, point and leading zeros count.
+      {"123456789\r", 12345678.0, 0, 9},
+      {"-123.1259\r", -123.125, 0, 9},
+      {"000000012\r", 1.0, 0, 9},
+      {"123456789\b0\r", 12345670.0, 0, 9},  // the 9 was ignored: Backspace erases the 8
+      {"123456789\b\b\b\b\b\b\b\b\r", deflt, 0, 9},
+      {"1.2.3.4.5\r123456789\r", 12345678.0, 1, 9},  // the retry has the same room
+      // A field of 40 takes 17, the sign among them.
+      {"-1234567890123456789\r", -1234567890123456.0, 0, 40},
   };
   for (const Entry& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(c.keys)));
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(c.keys))
+                                      << " in a field of " << c.length);
     host.setKeys({});
     host.events.clear();
     pauses.clear();
     keys(c.keys);
-    EXPECT_EQ(zx::floatinput(kCol, kRow, kLength, deflt), c.expected);
+    EXPECT_EQ(zx::floatinput(kCol, kRow, c.length, deflt), c.expected);
     EXPECT_EQ(host.keysLeft(), 0u) << "keys left over";
     EXPECT_EQ(host.beeps(), 2 * c.rejected);
     EXPECT_EQ(pauses, std::vector<unsigned>(size_t(c.rejected), 1000u));
